The handle refusal test is meant to hold for every export that takes an annotation, yet it never calls the ones for saving, merging, metafiles, painting, transforms, undo, selection queries, printing, or deleting, copying, cutting and pasting objects. A wrong check order there would go unnoticed. Please bring these exports under the test. A failure should also identify its export: today arrow_set labels two different ones. Finally, the brush used as a handle of another kind should be known to exist, and to have survived the refused calls, so that this case tests what it says.

The test works from a table: exports() returns one row per export, and the loop calls each row with a set of bad handles and expects MKP_ERR_INVALID_HANDLE. The comment on exports() says it holds every export that takes a handle. That is not so. The header also declares MKP_annotation_save, MKP_annotation_merge, MKP_annotation_paint, MKP_annotation_undo, MKP_annotation_print, MKP_object_delete and a number of others with an annotation as first argument, and none of them has a row.

The cause is how the table is built. Nothing connects it to the header, so an export without a row is skipped silently and the test passes. The comment then hides the gap, because a reader who trusts the word "every" has no reason to compare the two.

The missing exports are ones where the order of checks matters. MKP_annotation_save_fd has -31 for a bad file, and MKP_annotation_print has -21 for a DC of 0 or -1. If print looked at the DC before the handle, a destroyed handle with HDC() would give -21. Today that call is not made and the test passes. With a print row, the loop compares -21 with -2 and fails, and the message begins with print.

I therefore add rows in the form the table already uses: a label and a lambda that fixes the remaining arguments. Null pointers, the null window w, a file of -1 and a null DC are deliberate, since they are the arguments an export might be tempted to reject first. Passing valid arguments instead would only show that a bad handle is refused, not that it is refused before anything else. It would also need a real window and a real file, which this test does without.

The other approach would be a separate test for each group, such as the clipboard or the undo functions. I decide against it, because the expectation is identical for all of them and the table exists to state it once. The annotation rows go after lock_hidden and the object rows after tag_get, so both stay among their own kind.

The expected value rests on the documented contract. The header says that a destroyed or made-up handle is refused with MKP_ERR_INVALID_HANDLE and that functions answer the first failure in a fixed order. This test's stated purpose is that the handle comes first in that order. I rely on that for the new rows and have not read the implementation of each export. If one of them disagreed, it would be exactly the fault the test is there to find.

The comment on exports() has to change as well. The automated mode has at least one more export that takes an annotation, MKP_annotation_automate, and I leave that group for separate work. So I do not want to keep the word "every" there. The new comment says that these are exports that take a handle, and explains why an argument with an error code of its own is useful in a row.

The second weakness is the label. The comment on name says it need not be unique and gives arrow_set as the example, shared by the annotation export and the object export. But the failure message is built from e.name and the label of the handle, so the name is the only thing in it that identifies the export. If MKP_object_arrow_set returned -40 for its type of 9, the message would start with arrow_set, and so would the same failure in MKP_annotation_arrow_set. After the change the object row reports object_arrow_set.

The prefix is not a new convention, because the table already tells object_lock_set and object_lock_get apart in this way. I rename only the object row, so the annotation row keeps its label. The new object rows, such as delete_selected and cut, clash with nothing and need no prefix. The comment on name now states the rule and the reason for it.

A rule that lives only in a comment is easily broken when the table grows, so I also want a small test that compares the labels of every pair of rows. EXPECT_STRNE is the right assertion, since name is a const char* and comparing pointers would say nothing reliable about the text. With the present labels it would fail on the two arrow_set rows, and with the renamed one each label is distinct. A nested loop is quadratic, but for a table of this size that costs nothing, and it needs no further include.

The third point is the brush. CreateSolidBrush returns a null handle on failure, and the present code does not check for it. In that case brush.value is 0, so the case meant to cover a handle of another kind would pass 0 and still succeed. An ASSERT_NE on brush.value right after the creation stops the test there. With a working brush the value is not 0 and the loops run as before.

The comment before DeleteObject says the brush must name a live object during the calls, but the result of DeleteObject is dropped. That function answers FALSE for a bad handle, so the result shows whether the brush is still there after all the refused calls. This matters because the table contains exports that destroy and delete things. If one of them released the brush and still answered -2, the loop would pass, while DeleteObject would return FALSE instead of TRUE. Expecting TRUE catches that at the cost of one line. The brush is not selected into any DC here, so a live one has no reason to be refused.

@@ -30,15 +30,18 @@
 // can run exports of different signatures. A new export that takes an annotation comes under the
 // test only when a row is added for it.
 struct Export {
-    // Labels a failure and nothing else, so it need not be unique: arrow_set stands for both the
-    // annotation export and the object export.
+    // Labels a failure, and nothing else in the message tells which export gave the wrong answer,
+    // so it has to be unique. Where an annotation export and an object export would share a label,
+    // the object's starts with object_.
     const char* name;
     // A std::function, because some of the lambdas capture a window and others capture nothing,
     // and both kinds have to fit in one vector.
     std::function<MKP_error_code(MKP_annotation_handle)> call;
 };
 
-// Every export that takes a handle, called with null or nonsense for the rest.
+// Exports that take a handle, called with null or nonsense for the rest. Where such an argument
+// has an error code of its own, like a file of -1 or a DC of 0, the row also pins that the handle
+// is looked at first.
 std::vector<Export> exports() {
     using H = MKP_annotation_handle;
     // A null window. The lambdas capture it by copy because they are called after this function
@@ -70,6 +73,26 @@
         {"lock_show", [](H a) { return MKP_annotation_lock_show(a, 3); }},
         {"lock_hide", [](H a) { return MKP_annotation_lock_hide(a, 3); }},
         {"lock_hidden", [](H a) { return MKP_annotation_lock_hidden(a, 3, nullptr); }},
+        // A file of -1 is not open; with a good handle the answer would be about the file.
+        {"save_fd", [](H a) { return MKP_annotation_save_fd(a, -1, nullptr, 0); }},
+        {"save", [](H a) { return MKP_annotation_save(a, nullptr, nullptr, 0); }},
+        {"paste", [w](H a) { return MKP_annotation_paste(a, w); }},
+        {"paste_available", [](H a) { return MKP_annotation_paste_available(a, nullptr); }},
+        {"merge", [](H a) { return MKP_annotation_merge(a); }},
+        {"save_WMF", [](H a) { return MKP_annotation_save_WMF(a, nullptr); }},
+        {"copy_WMF", [](H a) { return MKP_annotation_copy_WMF(a); }},
+        {"paint", [w](H a) { return MKP_annotation_paint(a, w, nullptr); }},
+        {"mirror", [w](H a) { return MKP_annotation_mirror(a, w); }},
+        {"flip", [w](H a) { return MKP_annotation_flip(a, w); }},
+        {"rotate", [w](H a) { return MKP_annotation_rotate(a, w, 90.0); }},
+        {"undo", [w](H a) { return MKP_annotation_undo(a, w); }},
+        {"undo_buffer_set", [](H a) { return MKP_annotation_undo_buffer_set(a, 10); }},
+        {"undo_count_get", [](H a) { return MKP_annotation_undo_count_get(a, nullptr); }},
+        {"select_count_get", [](H a) { return MKP_annotation_select_count_get(a, nullptr); }},
+        {"deselect", [w](H a) { return MKP_annotation_deselect(a, w); }},
+        {"cursor_get", [w](H a) { return MKP_annotation_cursor_get(a, w, nullptr, nullptr); }},
+        // A DC of 0 has a code of its own too, MKP_ERR_DC_INVALID.
+        {"print", [](H a) { return MKP_annotation_print(a, HDC(), nullptr, nullptr, nullptr); }},
         {"create_indirect", [](H a) { return MKP_object_create_indirect(a, nullptr); }},
         {"create_indirect_id", [](H a) { return MKP_object_create_indirect_id(a, 1, nullptr); }},
         {"desc_size", [](H a) { return MKP_object_desc_size(a, 1, nullptr); }},
@@ -80,6 +103,12 @@
         {"object_lock_get", [](H a) { return MKP_object_lock_get(a, 1, nullptr); }},
         {"tag_set", [](H a) { return MKP_object_tag_set(a, 1, 7); }},
         {"tag_get", [](H a) { return MKP_object_tag_get(a, 1, nullptr); }},
+        {"delete_selected", [w](H a) { return MKP_object_delete_selected(a, w); }},
+        {"delete", [w](H a) { return MKP_object_delete(a, w, 1); }},
+        {"copy_selected", [](H a) { return MKP_object_copy_selected(a); }},
+        {"copy", [](H a) { return MKP_object_copy(a, 1); }},
+        {"cut_selected", [w](H a) { return MKP_object_cut_selected(a, w); }},
+        {"cut", [w](H a) { return MKP_object_cut(a, w, 1); }},
         {"foreground_set_next", [](H a) { return MKP_object_foreground_set_next(a, 0); }},
         {"foreground_set", [w](H a) { return MKP_object_foreground_set(a, w, 1, 0); }},
         {"foreground_get", [](H a) { return MKP_object_foreground_get(a, 1, nullptr); }},
@@ -108,7 +137,7 @@
         {"text_set", [w](H a) { return MKP_object_text_set(a, w, 1, nullptr); }},
         {"text_get", [](H a) { return MKP_object_text_get(a, 1, nullptr); }},
         {"arrow_set_next", [](H a) { return MKP_object_arrow_set_next(a, 10, 9); }},
-        {"arrow_set", [w](H a) { return MKP_object_arrow_set(a, w, 1, 10, 9); }},
+        {"object_arrow_set", [w](H a) { return MKP_object_arrow_set(a, w, 1, 10, 9); }},
         {"arrow_get", [](H a) { return MKP_object_arrow_get(a, 1, nullptr, nullptr); }},
     };
 }
@@ -127,6 +156,8 @@
     ASSERT_EQ(MKP_annotation_destroy(destroyed), MKP_SUCCESS);
     // A handle of another kind: a brush's value.
     HBRUSH brush = CreateSolidBrush(0x123456);
+    // A null brush would be the value 0 and no handle of another kind.
+    ASSERT_NE(brush.value, 0u);
     // Besides the stale value, the list has both ends of the range: 0x7FFFFFFF is the largest
     // positive 32-bit value and 0xFFFFFFFF reads as -1 when taken as signed.
     const std::vector<std::pair<std::string, MKP_annotation_handle>> handles = {
@@ -146,8 +177,20 @@
         }
     }
     // Deleted only after the loops: during the calls the brush's value must name a live object of
-    // another kind, not a stale one.
-    DeleteObject(brush);
+    // another kind, not a stale one. DeleteObject refuses a stale handle, so TRUE also shows that
+    // none of the refused calls released the brush.
+    EXPECT_EQ(DeleteObject(brush), TRUE);
+}
+
+// Two rows with one label would give failures that do not tell which export is wrong.
+TEST(Exports, EachRowHasALabelOfItsOwn) {
+    const std::vector<Export> rows = exports();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            // Compares the texts, not the pointers.
+            EXPECT_STRNE(rows[i].name, rows[j].name) << "rows " << i << " and " << j;
+        }
+    }
 }
 
 TEST(Exports, TheLibraryCallsNeedNoHandle) {
